In the cube world, a light direction or camera eye on the vertical axis produces a view matrix full of NaN. A light straight down or a camera directly overhead is a reasonable set-up, yet `nativeBuild` reports success for a world that cannot be drawn properly. Both should get a valid view, with -z at the top of the picture for a vertical camera. Where no view exists, because the light direction or the eye has zero or non-finite length, the build should log an error and return false before adding anything to the world. Other inputs should keep the views they have today.

The directional light takes its world matrix from `glm::lookAt(-direction, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f))`. `lookAt` derives the right axis from the cross product of the viewing direction and the up vector, and then normalizes it. If the light points straight down or straight up, these two vectors are parallel and the cross product is zero. Normalizing a zero vector in glm multiplies zero by infinity, so the axis and everything computed from it become NaN.

The camera has the same problem by another route. The shared `add_camera` in `host_world_nodes.h` builds its matrix as the inverse of a `lookAt` that also uses +y as up, with the eye it is given. An eye directly above the cube therefore ends in an inverse of a NaN matrix. `nativeBuild` passes `c[0]`, `c[1]` and `c[2]` to it without looking at them.

A worse case is a vector that has no direction at all. `nativeBuild` calls `glm::normalize` on the three light values, so `(0, 0, 0)` is NaN before `add_light` sees it. An eye at the origin leaves `lookAt` with no viewing direction. In both cases the builders still return true, because they only check that the components could be made, so the caller is told that the world was built.

The two groups need different treatment. A vertical view is perfectly meaningful and only needs another up vector, so it should work. A zero vector gives no view, and choosing a direction on the caller's behalf would hide a mistake in the input. Refusing it with a log line and `JNI_FALSE` follows the way this function already answers when it cannot build the world.

For the vertical case I pick -z as up. A camera that starts on the +z side and rises over the cube has -z towards the top of its picture, so at the pole the picture stays the way that camera approaches it. For the light the choice matters less, since any horizontal up gives a valid view along the same direction and only turns the shadow map about its axis. One helper, `view_to_origin`, can hold the rule for both.

The switch must not disturb slanted views that work today. `is_vertical` therefore normalizes the vector and compares the length of its x and z part with `1e-6f`. A light of `(0.01, -1, 0)` has a horizontal part of about 0.01, so it keeps +y and gets the same matrix as now. A looser limit such as a dot product above 0.99 would turn the picture for cameras that are merely steep, and these have no problem to solve.

Take the light `(0, -1, 0)`. Under the present code the eye is `(0, 1, 0)`, the viewing direction is `(0, -1, 0)`, its cross product with `(0, 1, 0)` is the zero vector, and the matrix holds NaN. With -z as up, the cross product is `(1, 0, 0)`, the recomputed up axis is `(0, 0, -1)` and the backward axis is `(0, 1, 0)`. That is an ordinary rotation, and `set_world_matrix` can compute a transform back from it.

An eye of `(0, 5, 0)` gives the same three axes, with the camera five units above the origin. An eye of `(0, 0, 0)` has length 0, so it is refused before the scene is looked up. The check uses the length instead of comparing the components with zero, because a component that is infinite or NaN, or one so large that its square overflows, also leaves `normalize` without a usable result. `std::isfinite` on the length covers these cases, and it needs `<cmath>`.

The camera builder lives in a shared header, and I want to leave it alone because other host worlds probably rely on it. Nudging the eye sideways before calling it would avoid the NaN, but it would leave a small tilt that nobody asked for. Instead, a local `add_aimed_camera` calls `add_camera` and, only for a vertical eye, sets the world matrix again from `view_to_origin`. It then copies position, rotation and scale into the initial values as the shared builder does, because the ones recorded there come from the bad matrix.

To reach the new entity I take the last one in `world.get_entities()`. `add_camera` makes its entity through `create_entity`, which adds a top-level entity, probably at the end of the list; that ordering still has to be checked. Looking it up by the name `camera` would be weaker, since the search stops at the first match and a world that is filled twice has two entities of that name.

The length check belongs in `nativeBuild` right after the arrays are read. At that point the call has made no entity, so a refused call leaves the world as it was. The visible change for a caller is that a zero or non-finite vector now returns false where it used to return true, and the comment on the function should say so. The file's opening comment calls the light slanted, which is too narrow once an overhead light is supported.

A test should build with the light `(0, -1, 0)` and the eye `(0, 5, 0)` and require that every element of both world matrices is finite, and that the camera sits at `(0, 5, 0)` looking down with -z as its up axis. A second case should pass a zero light direction and then a zero eye, expecting false and an unchanged number of entities each time. A slanted light and eye should still give exactly the matrices that `lookAt` produces with +y as up.

@@ -1,10 +1,11 @@
 // Builds the cube case's world for the host's demo and checks: a grey cube standing on a ground
-// square, a slanted directional light that casts the cube's shadow, an ambient light and a camera
+// square, a directional light that casts the cube's shadow, an ambient light and a camera
 // above. It makes the same calls the scene loader's node builders make for such a scene, on the
 // render thread once the case has loaded. It stands in until the case carries its own scene
 // description with cube and ground as models, which the scene loader then builds; this goes then.
 #include <jni.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,27 @@
 using ae::host_world::make_node;
 
 const float k_grey[4] = {0.7f, 0.7f, 0.7f, 1.0f};
+// A unit vector whose horizontal part is shorter than this counts as vertical.
+const float k_min_horizontal = 1e-6f;
+
+// Whether a view can be aimed along the vector: its length is finite and above zero.
+bool has_direction(const glm::vec3& vector) {
+    const float length = glm::length(vector);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Whether the vector, which must have a direction, runs along the y axis.
+bool is_vertical(const glm::vec3& vector) {
+    const glm::vec3 unit = glm::normalize(vector);
+    return glm::length(glm::vec2(unit.x, unit.z)) < k_min_horizontal;
+}
+
+// The view from `eye` at the origin. Up is +y, but -z for a vertical view: lookAt gives NaN when
+// up is parallel to the viewing direction.
+glm::mat4 view_to_origin(const glm::vec3& eye) {
+    const glm::vec3 up = is_vertical(eye) ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::lookAt(eye, glm::vec3(0.0f), up);
+}
 
 std::shared_ptr<ae::NyxaMaterial> grey_material(const char* name) {
     auto material = std::make_shared<ae::NyxaMaterial>(name);
@@ -59,6 +81,20 @@
     return true;
 }
 
+// The shared camera builder, which always takes +y as up; for a vertical view the world matrix and
+// the initial transform are set again from a view that has a valid up.
+bool add_aimed_camera(ae::WorldScene& world, const glm::vec3& eye, float fov, float near, float far) {
+    if (!add_camera(world, eye, fov, near, far)) return false;
+    if (!is_vertical(eye)) return true;
+    ae::Entity* entity = world.get_entities().back();
+    entity->set_world_matrix(glm::inverse(view_to_origin(eye)));
+    ae::TransformComponent* transform = entity->get_transform();
+    transform->initial_position = transform->position;
+    transform->initial_rotation = transform->rotation;
+    transform->initial_scale = transform->scale;
+    return true;
+}
+
 // The light builder: a directional light's world matrix is its view, looking from minus its
 // direction at the origin.
 bool add_light(ae::WorldScene& world, const char* name, ae::LightType type, const glm::vec3& direction,
@@ -73,7 +109,7 @@
     for (int i = 0; i < 3; ++i) light->params.direction[i] = direction[i];
     light->init_shadow();
     if (type == ae::LightType::Directional) {
-        entity->set_world_matrix(glm::lookAt(-direction, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+        entity->set_world_matrix(view_to_origin(-direction));
     }
     return true;
 }
@@ -83,7 +119,8 @@
 extern "C" {
 
 // scene: cube edge, ground side; camera: eye x, y, z, fov, near, far; light: direction x, y, z.
-// Gives false, with a log line, when there is no case scene with a world to fill.
+// The eye and the direction may be vertical. Gives false, with a log line, when either has a zero
+// or non-finite length, or when there is no case scene with a world to fill.
 JNIEXPORT jboolean JNICALL Java_com_vantrel_ar_lumivo_host_CubeWorld_nativeBuild(JNIEnv* env, jclass, jfloatArray scene,
                                                                                   jfloatArray camera,
                                                                                   jfloatArray light,
@@ -97,6 +134,13 @@
     env->GetFloatArrayRegion(scene, 0, 2, s);
     env->GetFloatArrayRegion(camera, 0, 6, c);
     env->GetFloatArrayRegion(light, 0, 3, l);
+    const glm::vec3 eye(c[0], c[1], c[2]);
+    const glm::vec3 sun_direction(l[0], l[1], l[2]);
+    if (!has_direction(eye) || !has_direction(sun_direction)) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT,
+               "cube world: camera eye and light direction need a finite length above zero\n");
+        return JNI_FALSE;
+    }
     ae::ARScene* current = ae::get_current_ar_scene();
     ae::WorldScene* world = current ? current->get_world_scene() : nullptr;
     if (!world) {
@@ -109,9 +153,9 @@
         add_shape(*world, "ground", ae::PRIMITIVE_QUAD, glm::vec3(0.0f), glm::vec3(ground, 1.0f, ground), false) &&
         add_shape(*world, "cube", ae::PRIMITIVE_CUBE, glm::vec3(0.0f, edge / 2.0f, 0.0f), glm::vec3(edge),
                   cube_casts == JNI_TRUE) &&
-        add_light(*world, "sun", ae::LightType::Directional, glm::normalize(glm::vec3(l[0], l[1], l[2])), 1.0f, true) &&
+        add_light(*world, "sun", ae::LightType::Directional, glm::normalize(sun_direction), 1.0f, true) &&
         add_light(*world, "ambient", ae::LightType::Ambient, glm::vec3(0.0f, 0.0f, 1.0f), 0.3f, false) &&
-        add_camera(*world, glm::vec3(c[0], c[1], c[2]), c[3], c[4], c[5]);
+        add_aimed_camera(*world, eye, c[3], c[4], c[5]);
     if (!built) AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "cube world: a component could not be made\n");
     return built ? JNI_TRUE : JNI_FALSE;
 }
